`replaceFile()` flushes the new file's contents but not the rename that puts it in place. After a power cut, the old file can therefore be back although the call returned normally, which matters for saved settings and accounts. A normal return should mean the replacement itself has been flushed to disk, wherever the folder can be read and flushed; elsewhere the call should work as it does today. If the folder cannot be opened for another reason, throw the usual `IoError` and keep the old file. If flushing it hits a disk error, throw too, even though the new contents already stand. No failure should leave a temporary file.

`replaceFile()` gets a fresh file from `createBeside()`, writes the bytes, calls `fsync()` on that descriptor, closes it and calls `rename()` over the target. As soon as `rename()` gives 0, it returns. The contents are flushed by then, but the rename is a change to the folder, and nothing flushes the folder.

On Linux, `fsync()` on a file does not promise that the directory entry naming it has reached the disk; that takes an `fsync()` on a descriptor of the directory. Until the kernel writes the folder back by itself, a power cut can undo the rename. The reader still sees a whole file, either the old one or the new one, so nothing is torn. What is missing is the guarantee that a save which returned normally survives.

I know that `userstore.cpp`, `tlstrust.cpp` and `keptpages.cpp` save through this function. They probably treat a normal return as "saved", so the promise belongs here rather than in each of them. The signature stays the same, and those calls compile as they are.

Take `replaceFile("/srv/app/users.json", "{}")`. Today it makes something like `/srv/app/.users.json.aB3xYz`, writes two bytes, flushes, closes, renames and returns, and the rename may still be only in memory. With the change, it also opens `/srv/app` before the rename and calls `fsync()` on it afterwards, and only then returns. The file at the target has the same name and contents in both cases.

The order of the steps matters. I open the folder before the rename, because a failure to open it, for example from a lack of descriptors, can then be reported while the old file still stands. If I opened it afterwards, the same failure would arrive when the target had already been replaced. I also open it after closing the temporary file, so that this function holds only one of the two descriptors at a time.

One failure to open must not count as an error. A folder can permit creating and renaming files while refusing to be read, and `open()` with `O_RDONLY` then gives `EACCES`. Saving into such a folder works today and has to keep working, so in that case the rename goes ahead and the folder is not flushed. Any other error from `open()` becomes an `IoError`, since a file was made in that folder just before and the folder ought to open.

The flush itself needs similar care, because some file systems do not support `fsync()` on a directory and answer with an error such as `EINVAL`. Throwing there would break saves that work now. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as failures, since they say that the disk could not take the data. The other choice is a list of errors to ignore, but any code I forgot would turn a working save into an exception. `EINTR` is in neither group, so the folder's `fsync()` is repeated after an interruption, as `writeAll()` already does for `write()`.

A disk error during the folder flush comes after the rename, so the new contents stand at the target even though the call throws. I considered swallowing that error, but then a normal return would again promise too much. Renaming back is not possible either, because the old file has already lost its name. With `EIO`, the caller gets the existing "Cannot write file" message with the path and the system's text for that error. With `EINVAL` at the same point, the call returns normally, as it does today.

The present error handling does not stretch well to these extra steps. It carries a `written` flag and a saved `error` through the write, the close and the rename, and it unlinks the temporary name at the bottom. Two more steps, one of them after the temporary name is gone, would need more flags. I prefer a small class, `PendingFile`, which owns the descriptor and the temporary name and cleans up in its destructor whatever has not been handed over.

With that class, each step gives false with `errno` set, and `replaceFile()` throws at once. The value of `errno` is passed to `failed` before unwinding starts, so the `close()` and `unlink()` in the destructor cannot replace the first error. That keeps the present rule that an error from writing wins over one from closing. After a successful rename, the stored name is cleared, so the destructor has nothing to remove when the folder flush fails later.

`PendingFile::close()` has one trap. If `close()` fails, the descriptor must not be closed again by the destructor, because another thread may have received the same number in the meantime. I therefore swap the member to -1 with `std::exchange` before looking at the result, which needs `<utility>`. A second small class, `Folder`, holds the folder's descriptor so that it is closed on every way out. Both classes forbid copying, since a copy would close the same descriptor twice.

The folder to flush should be found the same way as the folder in which the temporary file is made. `createBeside()` takes it from `absolutePath()` of a `QFileInfo`, so I move that expression into a helper, `folderOf()`, and use it in both places. The stem keeps its form: the folder, then a slash and a dot, the file name and a final dot. For the example above it is still `/srv/app/.users.json.`. `handoverfile.cpp` calls `createBeside()` directly and gets the same kind of name as before. I leave its own flushing alone, because `createBeside()` only makes the file and does no renaming.

There is a cost: every save into a folder that can be opened for reading now waits for one more `fsync()`. The function already waits for one, and saving settings or a report is probably rare enough for this not to matter. I see no reason for a switch, because a caller that turned it off would be back to the weaker promise. The comment at the top of the file lists the steps of `replaceFile()`, so it has to mention the folder as well.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should replace a file and find the new bytes with no temporary file beside it. It should do the same, as an ordinary user, in a folder with mode 0300, reading the result by its full name, which covers the `EACCES` case. A third case should use an existing directory as the target: `rename()` fails, an `IoError` comes out, and the temporary file is gone. The disk errors on the folder would need an injected `fsync()`, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a link standing at the target is never followed, and reads kernel and
  * account facts callers need. replaceFile() makes a fresh file with createBeside(), fills it with
- * writeAll(), flushes it to disk and renames it over the target. linkProtections() returns the
+ * writeAll(), flushes it to disk, renames it over the target and flushes the folder, so that the
+ * rename outlasts a power cut where the folder can be flushed. linkProtections() returns the
  * values fixed by setLinkProtections(), read under a mutex, or else reads the machine anew at each
  * call.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -43,6 +45,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return file.readLine().trimmed().toInt();
+}
+
+// The folder of path, encoded for system calls. createBeside() makes its file there and
+// replaceFile() flushes it.
+QByteArray folderOf(const QString& path) {
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Whether a failed flush of a folder means that the disk could not take the data. Other errors,
+// such as EINVAL, come from file systems that do not flush folders.
+bool isDiskFailure(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
 }
 
 } // namespace
@@ -80,7 +94,7 @@
 NewFile createBeside(const QString& path, mode_t mode) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const QFileInfo target(path);
-    const QByteArray stem = QFile::encodeName(target.absolutePath() + u"/."_s + target.fileName() + u'.');
+    const QByteArray stem = folderOf(path) + QFile::encodeName(u"/."_s + target.fileName() + u'.');
     // Six letters from 62 make a clash rare; only EEXIST tries again, up to 100 times, after which
     // fd is -1 with errno still EEXIST.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -112,28 +126,87 @@
     return true;
 }
 
+namespace {
+
+// The new file of replaceFile() until it stands at the target. Each step gives false with errno
+// set when it fails; a file that was not renamed is removed by the destructor.
+class PendingFile {
+public:
+    explicit PendingFile(NewFile file) : fd_(file.fd), name_(std::move(file.name)) {}
+    ~PendingFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    bool write(const QByteArray& bytes) { return writeAll(fd_, bytes) && ::fsync(fd_) == 0; }
+    // The descriptor is given up even when close() fails, so that it is not closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool renameTo(const QString& path) {
+        if (::rename(name_.constData(), QFile::encodeName(path).constData()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int fd_;
+    QByteArray name_;
+};
+
+// The folder replaceFile() renames in, held open so that the rename can be flushed to disk.
+class Folder {
+public:
+    Folder() = default;
+    ~Folder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // A folder may let files be made in it and yet refuse to be read; it is then not flushed.
+    bool open(const QByteArray& path) {
+        fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 || errno == EACCES;
+    }
+    bool flush() {
+        if (fd_ < 0)
+            return true;
+        int result = ::fsync(fd_);
+        while (result != 0 && errno == EINTR)
+            result = ::fsync(fd_);
+        return result == 0 || !isDiskFailure(errno);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
+
 void replaceFile(const QString& path, const QByteArray& bytes) {
     const auto failed = [&path](int error) {
         return IoError(QStringLiteral("Cannot write file \"%1\". %2")
                            .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     };
-    const NewFile file = createBeside(path, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
-    if (file.fd < 0)
-        throw failed(errno);
-    bool written = writeAll(file.fd, bytes) && ::fsync(file.fd) == 0;
-    // Saved at once because close() may change errno; a close failure replaces it only when
-    // writing had succeeded, so the first error is kept.
-    int error = errno;
-    if (::close(file.fd) != 0 && written) {
-        written = false;
-        error = errno;
-    }
-    if (written && ::rename(file.name.constData(), QFile::encodeName(path).constData()) == 0)
-        return;
-    if (written)
-        error = errno;
-    ::unlink(file.name.constData());
-    throw failed(error);
+    // Each throw reads errno before the destructors clean up, so the first error is kept.
+    PendingFile file(createBeside(path, S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH));
+    if (!file.isOpen() || !file.write(bytes) || !file.close())
+        throw failed(errno);
+    // Opened before the rename, so that a failure here leaves the old file in place.
+    Folder folder;
+    if (!folder.open(folderOf(path)))
+        throw failed(errno);
+    if (!file.renameTo(path))
+        throw failed(errno);
+    // The new file already stands at path; the error says that a power cut may still undo it.
+    if (!folder.flush())
+        throw failed(errno);
 }
 
 QString accountName(uid_t uid) {
